The storage test fixtures accept disks that cannot be what the test asked for. build_disk writes partition images that overlap, start inside the first MiB or run past the end of the disk, and it also takes empty ones. LoopDevice attaches a file too short to hold one 512-byte sector. A test then runs against a damaged or zero-length disk, and its failure points at the agent. Such layouts should make build_disk return false before it creates the disk, and such files should leave device empty. In both cases stderr should give the reason. Layouts and files that fit must keep working.

build_disk creates a file with truncate, lets sfdisk write the partition table, and then copies each image in with dd at bs=1M and seek set to the start. The only things it looks at are exit statuses. dd has no idea where a partition or the disk ends, so it exits with 0 for several layouts that make no sense as a disk.

Take a 40 MiB disk with a 24 MiB image at start 1 and an 8 MiB image at start 20. The first image covers MiB 1 up to 25, and the second then overwrites everything from MiB 20 up to 28. Both dd calls succeed, so the `return false` in the loop is never taken, yet the first file system has lost its last 5 MiB. With the new check the second image has begin at 20 MiB, which is below the first image's end at 25 MiB, and the first image's begin at 1 MiB is below the second's end at 28 MiB. The two ranges intersect, so build_disk returns false.

The second bad case is an image that runs past the end. A 16 MiB image at start 30 of the same 40 MiB disk ends at 46 MiB. Because dd writes to a regular file, it simply grows that file to 46 MiB, and the size no longer matches what sfdisk saw when it wrote the table. The new comparison finds 46 MiB greater than 40 MiB and refuses. A start of 0 is worse still, since dd then writes the image over the partition table that sfdisk has just put there.

An empty image is quieter. dd copies nothing and exits with 0, so the partition is blank although the test named a file system for it. The likely cause is that an earlier step which should have produced the image went wrong. A missing image already fails today, because dd cannot open it, but only after the disk file and the .sfdisk file exist. I treat missing and empty alike and report both before anything is created.

LoopDevice has a similar hole. The constructor that takes a byte count ignores the status of truncate and attaches whatever file results. LoopDevice(0) therefore gets an empty file, and attach_test_loop probably returns a real device path for it, because the loop driver accepts a file without a single full sector and presents a disk of length zero. The test sees a non-empty device and carries on. The constructor that takes an existing file has the same gap when that file is empty or tiny.

The harness already defines an outcome for a failed attach: attach_test_loop returns an empty string when no loop device is free. I reuse that outcome for refused files, so callers need no new way of asking. pass_through already turns an empty device path into false through its failed stat, and the job tests assert on its result, so a refused disk stops them at that assertion. I only widen the comment there, because an empty path now has a second cause.

Throwing from the constructors would be louder, but the surrounding functions report failure through return values and an empty device. An exception would be a second convention for the same kind of failure. On the other hand, a bare false says little when there are four possible reasons for it, so each refusal prints one line to stderr naming the image and what is wrong with it.

To measure an image I open it and use lseek to the end instead of reading st_size from stat. For a block device st_size is 0, so a stat-based check would call a perfectly good device empty. lseek gives the right length for regular files and block devices, and <fcntl.h> and <unistd.h> are already there. If the open or the seek fails, byte_size returns -1, which falls under both the "missing or empty" test and the "shorter than a sector" test.

The comment in the loop says that the start must agree with the start in the sfdisk script, and it is tempting to enforce that by reading the table back. I decide against it. The signature scan test builds a disk with this helper, and a scan for signatures is probably most interesting where an image lies outside any partition in the table. Rejecting that would take a legitimate use away. The check therefore compares images only with each other and with the disk, and the comment now says that the script is not read.

The boundaries need care, because tight layouts are normal. An image that ends exactly where the next begins must pass: a 16 MiB image at start 1 ends at 17 MiB, and for a neighbour at start 17 the comparison 17 < 17 is false. An image may also end exactly at the end of the disk, so a 16 MiB image at start 24 of a 40 MiB disk passes. On a GPT disk such an image would cover the backup header, but whether that matters depends on the label in the script, so I leave that layout accepted as it is now.

All sizes are compared in bytes rather than in rounded MiB, so an image of, say, 10 MiB plus 1 byte counts as reaching into the next MiB. The arithmetic is in long long, because an int would overflow at 2048 MiB. Each image is compared with all images before it, not just the previous one, so the pairs may come in any order. The comparison is quadratic, which is irrelevant for a handful of partitions.

The existing callers are the main risk. The NBD rescue test builds disks of 40 and 44 MiB and the signature scan test one of 96 MiB, and I expect their images to fit. It still has to be checked that none of them overlaps images on purpose. For LoopDevice the limit is a single sector, and I do not demand a multiple of 512, because a file with an odd tail still gives a usable disk.

A test should pin down both sides of each limit. For build_disk that means the overlapping pair at 1 and 20, the image ending at 46 MiB of 40, a start of 0 and an empty image, each returning false with no file left at the path. Beside them belong the pair that touches at 17 MiB and the image that ends exactly at 40 MiB, both accepted. For LoopDevice, sizes 0 and 511 should leave device empty, while 512 should attach wherever a loop device is free.

@@ -7,6 +7,75 @@
 #include <cstdio>
 
 namespace vellumd::testing {
+
+namespace {
+
+constexpr long long kMiB = 1024 * 1024;
+constexpr long long kSector = 512;
+
+// The length of a file or block device, -1 when it cannot be opened or measured. stat would give
+// 0 for a block device.
+long long byte_size(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const long long size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return size;
+}
+
+// Where an image lies on the disk, in bytes; end is the first byte after it.
+struct Extent {
+    long long begin, end;
+    std::string image;
+};
+
+// Whether every image has content and lies on the disk, clear of the partition table and of the
+// other images. Says on stderr what is wrong otherwise.
+bool layout_fits(const std::string& path, int size_mib,
+                 const std::vector<std::pair<int, std::string>>& partitions) {
+    std::vector<Extent> placed;
+    for (const auto& [start, image] : partitions) {
+        const long long size = byte_size(image);
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: image %s is missing or empty\n", path.c_str(), image.c_str());
+            return false;
+        }
+        if (start < 1) {
+            std::fprintf(stderr, "%s: image %s at %d MiB would overwrite the partition table\n",
+                         path.c_str(), image.c_str(), start);
+            return false;
+        }
+        const long long begin = start * kMiB;
+        const long long end = begin + size;
+        if (end > size_mib * kMiB) {
+            std::fprintf(stderr, "%s: image %s ends at byte %lld, past the disk's %d MiB\n",
+                         path.c_str(), image.c_str(), end, size_mib);
+            return false;
+        }
+        for (const Extent& other : placed) {
+            // Images that only touch are fine: end is not part of the image.
+            if (begin < other.end && other.begin < end) {
+                std::fprintf(stderr, "%s: image %s overlaps image %s\n", path.c_str(), image.c_str(),
+                             other.image.c_str());
+                return false;
+            }
+        }
+        placed.push_back({begin, end, image});
+    }
+    return true;
+}
+
+// Attaches an image that holds at least one sector. The loop driver takes a shorter file too, but
+// the disk then has no length. "" when refused, as when no loop device is free.
+std::string attach_disk(const std::string& image, bool read_only = false) {
+    if (byte_size(image) < kSector) {
+        std::fprintf(stderr, "%s: missing or shorter than one sector, not attached\n", image.c_str());
+        return "";
+    }
+    return attach_test_loop(image, read_only);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> storage_fakes() {
     // The fake dmsetup splits its fourth argument, the table, into words: in "0 2048 snapshot
@@ -69,13 +138,15 @@
 
 bool build_disk(const std::string& path, int size_mib, const std::string& sfdisk_script,
                 const std::vector<std::pair<int, std::string>>& partitions) {
+    // Checked first, so a refused layout leaves no half-built disk behind.
+    if (!layout_fits(path, size_mib, partitions)) return false;
     if (run_shell("truncate -s " + std::to_string(size_mib) + "M '" + path + "'") != 0) return false;
     write_file(path + ".sfdisk", sfdisk_script);
     if (run_shell("sfdisk -q '" + path + "' < '" + path + ".sfdisk' >/dev/null 2>&1") != 0) return false;
     for (const auto& [start, image] : partitions) {
         // The start is in MiB because bs is 1M: 1 lands at byte 1048576. It must agree with the
-        // start in the sfdisk script. Without conv=notrunc, dd would cut the image off after the
-        // partition just written.
+        // start in the sfdisk script, which layout_fits does not read. Without conv=notrunc, dd
+        // would cut the image off after the partition just written.
         if (run_shell("dd if='" + image + "' of='" + path + "' bs=1M seek=" + std::to_string(start) +
                       " conv=notrunc status=none") != 0) {
             return false;
@@ -89,12 +160,13 @@
 LoopDevice::LoopDevice(long long bytes) {
     dir = make_temp_dir("loop");
     image = dir + "/disk.img";
-    run_shell("truncate -s " + std::to_string(bytes) + " '" + image + "'");
-    device = attach_test_loop(image);
+    // On failure device stays empty, as when no loop device is free.
+    if (run_shell("truncate -s " + std::to_string(bytes) + " '" + image + "'") != 0) return;
+    device = attach_disk(image);
 }
 
 LoopDevice::LoopDevice(const std::string& file, bool read_only) : image(file) {
-    device = attach_test_loop(image, read_only);
+    device = attach_disk(image, read_only);
 }
 
 std::string LoopDevice::image_bytes() const {
@@ -125,7 +197,8 @@
 bool pass_through(const AgentProcess& agent, const LoopDevice& disk, const std::string& name) {
     struct stat st {};
     // The new node carries the loop device's own number, so both names reach the same disk. With
-    // no loop device the path is empty, stat fails and the result is false.
+    // no loop device (none free, or the image refused) the path is empty, stat fails and the
+    // result is false.
     return ::stat(disk.device.c_str(), &st) == 0 &&
            ::mknod((agent.dev_dir() + "/" + name).c_str(), S_IFBLK | 0600, st.st_rdev) == 0;
 }
